LineralFunction wraps a value that overshoots a bounded range by mere floating-point rounding error, so it lands at the opposite end. With an input range of 0 to 1, an input of about -2.8e-17, which should be 0, becomes 1, and a control showing percent jumps from empty to full.

An overshoot no larger than the expected rounding error should give the end that was overshot. This should hold for direct calls to wrap and for both directions of the mapping, including when k or b makes the error larger. Real overshoots must still wrap, and unbounded ranges must stay unwrapped.

The problem sits in wrap. Once a value is outside [min, max], the function takes std::fmod of the overshoot by the period and compares the remainder with zero exactly. A remainder of exactly zero gives the end on the side the value came from, and any other remainder is measured from the opposite end. An overshoot of one rounding step is therefore treated like an overshoot of half a period.

Take wrap with the range 0 to 1. Subtracting 0.1 three times from 0.3 in double precision leaves about -2.8e-17 instead of 0. The present code sees a value below min, gets a remainder of -2.8e-17, and returns max plus that remainder, which rounds to 1. At the other end, the next double above 1, about 1.0000000000000002, returns about 2.2e-16. With k = 100 and b = 0, those two results map to 100 and practically 0, although 0 and 100 are meant.

For an angle this is harmless, because 0 and 360 are the same direction. It matters for a quantity that is not periodic. The frame size control builds its mapping with k = 100, an input range of 0 to 1 and an output range of 0 to 100, so there the two ends mean the smallest and the largest size. A jump between them is a visible error, caused by a difference that no user can enter on purpose.

The simplest cure is to let wrap accept a small remainder as zero. The allowance has to scale with the range, because the spacing of doubles near 360 is much wider than near 1. I take eight times the machine epsilon times the larger absolute end. That is about 1.8e-15 for 0 to 1 and about 6.4e-13 for 0 to 360, far below any step a control can sensibly use. With it, -2.8e-17 gives 0 and 1.0000000000000002 gives 1, while 1.5 still gives 0.5.

Testing the remainder, and not the raw overshoot, also covers values that are whole periods away. For the range 0 to 360, exactly 720 gives 360 today, but the next double above it gives roughly 1e-13. With the allowance both give 360. I leave the size of the value itself out of the allowance. For a huge value it could exceed the whole period, and then every such value would collapse onto an end, where today it gets a proper remainder.

An allowance based on the range is not enough inside the mapping, though. setInput computes m_k * input + m_b, and setOutput computes (output - m_b) / m_k. If b is large and nearly cancels the other term, the result is small but carries the rounding error of the large terms. Doubles just below 1000 are about 1.1e-13 apart, which is well beyond the 1.8e-15 allowed for a range of 0 to 1. Only these two places know the size of the terms, and wrap receives just the finished value.

So each direction first moves a marginal overshoot onto its end, using an allowance derived from its own terms, and then wraps as before. The forward direction uses |k * input| + |b|, and the inverse uses (|output| + |b|) / |k|. I could give wrap an extra parameter instead, but it is a public static function with a fixed signature, so a file-local helper is the better fit. Clamping is the other obvious alternative, but it would break the periodic behaviour that the angle dial depends on.

The helper has to be careful with values that are not finite. An infinite input makes the allowance infinite, and a naive comparison would then pull the value onto an end, whereas wrap returns infinite values unchanged. The helper therefore does nothing when the allowance is not finite, and a NaN falls out the same way. It also does nothing when the range has no finite, positive length, so half-open and unbounded ranges stay untouched and empty ones are still settled by wrap. The inverse keeps its check that m_k is not zero, so the new division by |k| is safe.

Signals change in one welcome way. If the output already stands at 0 and a new input maps to a hair below 0, the value offered to storeChanged is now 0 and not the far end, so there should be no outputChanged. The guards and the order of the signals need no change. The comment in wrap does need an addition, since the result is no longer strictly that of repeated adding and subtracting.

A test should pin wrap just outside both ends of 0 to 1, one double above 720 for 0 to 360, and ordinary overshoots such as 1.5 and -10. It should also drive the mapping in both directions with a b much larger than the range, and confirm that an infinite value and a half-open range come back unchanged. The one limitation I accept is a very narrow range very far from zero, where the allowance becomes comparable to the period, but there doubles can hardly tell the two ends apart anyway.

@@ -14,6 +14,32 @@
     member = value;
     set = true;
     return true;
+}
+
+// How many rounding steps a value may lie past an end of a range and still
+// be taken for that end.
+constexpr qreal roundingSteps = 8;
+
+// The rounding error to allow for in a value computed from terms of the
+// given magnitude.
+qreal roundingSlack(qreal magnitude)
+{
+    return roundingSteps * std::numeric_limits<qreal>::epsilon() * magnitude;
+}
+
+// Moves a value that lies outside [min, max] by no more than slack onto the
+// end it has passed. Any other value is returned as it is, and so is every
+// value if the range is one that wrap() does not wrap round.
+qreal snapToEnds(qreal value, qreal min, qreal max, qreal slack)
+{
+    const qreal period = max - min;
+    if (!qIsFinite(slack) || !qIsFinite(period) || !(period > 0))
+        return value;
+    if (value < min && min - value <= slack)
+        return min;
+    if (value > max && value - max <= slack)
+        return max;
+    return value;
 }
 
 } // namespace
@@ -41,7 +67,9 @@
 {
     // The same as adding (max - min) while below min and subtracting it
     // while above max, but in constant time and without hanging on an
-    // infinite value or an empty range.
+    // infinite value or an empty range. A value that misses an end, or a
+    // whole number of periods from it, only by a rounding error gives that
+    // end and does not jump to the opposite one.
     if (!qIsFinite(value) || !(value < min || value > max))
         return value;
     const qreal period = max - min;
@@ -49,12 +77,15 @@
         return value;
     if (!(period > 0))
         return min;
+    // Taken from the range alone: for a huge value, a slack that grew with
+    // it could exceed the period.
+    const qreal slack = roundingSlack(qMax(qAbs(min), qAbs(max)));
     if (value < min) {
         const qreal rest = std::fmod(value - min, period); // in (-period, 0]
-        return rest == 0 ? min : max + rest;
+        return -rest <= slack ? min : max + rest;
     }
     const qreal rest = std::fmod(value - max, period); // in [0, period)
-    return rest == 0 ? max : min + rest;
+    return rest <= slack ? max : min + rest;
 }
 
 void LineralFunction::setInput(qreal input)
@@ -67,7 +98,12 @@
         Q_EMIT inputChanged(m_input);
         if (!m_outputGuard) {
             m_outputGuard = true;
-            const qreal output = wrap(m_k * input + m_b, m_outMin, m_outMax);
+            // Terms that nearly cancel leave an error of their own size,
+            // which can be more than wrap() allows for.
+            const qreal scaled = m_k * input;
+            const qreal slack = roundingSlack(qAbs(scaled) + qAbs(m_b));
+            const qreal mapped = snapToEnds(scaled + m_b, m_outMin, m_outMax, slack);
+            const qreal output = wrap(mapped, m_outMin, m_outMax);
             if (storeChanged(m_output, m_outputSet, output)) {
                 // A wrapped output does not move the input back: the
                 // input guard is still set.
@@ -88,8 +124,12 @@
     if (storeChanged(m_output, m_outputSet, output)) {
         Q_EMIT outputChanged(m_output);
         // A constant mapping has no inverse; the input stays.
-        if (m_k != 0)
-            setInput((output - m_b) / m_k);
+        if (m_k != 0) {
+            // The same allowance as in setInput(), in units of the input.
+            const qreal slack = roundingSlack((qAbs(output) + qAbs(m_b)) / qAbs(m_k));
+            const qreal mapped = (output - m_b) / m_k;
+            setInput(snapToEnds(mapped, m_inMin, m_inMax, slack));
+        }
     }
     m_outputGuard = false;
 }
